The tool tip code is harder to read than the small job it does. The search for the control that owns the tip packs casts, tests and the walk up the parents into two lines. The position arithmetic sits in the middle of showing the label, rewrites its own result, and uses a bare 4 for the distance above the pointer. Capture listeners are marked by a bare true. Please make these steps and values state what they mean, so that spacing can be adjusted safely. Tips must appear, hide and land exactly as today.

The behaviour here is sound, so this is purely a question of how the code expresses it. What makes it awkward is that meaning is carried by position and by comments instead of by names. A reader has to unpack a condition, or work out what a literal stands for, before changing anything safely.

The worst place is withToolTip. It starts from a dynamic_cast in a for header, steps with o->parent().get(), and then has an if with an initializer whose condition tests three things: that the object is a UIControl, that it has a tip text, and that the text is not empty. The last two tests are really one question about a control. I give that question its own small function, hasToolTip, and turn the walk into a while loop with one action per line. The order of the tests stays the same, so the nearest ancestor with a non-empty text still wins.

I consider rewriting the walk so that it holds a shared_ptr at each step, since parent() returns one and the loop keeps only the raw pointer. That would need a shared pointer to the starting object as well, while the function receives a raw EventDispatcher pointer. During the walk nothing changes the display list, so the raw pointer is good enough. The gain here is readability, and I leave ownership as it is.

The second place is the positioning in showFor. The method fills the label, adds it as a pop-up, validates it, and then computes coordinates inline. The x line nests std::max inside std::clamp, and needs a comment to explain the inner call. The y value begins as the position below the pointer and is then overwritten with the position above it, so the name y means two different things within a few lines. The final std::max against 0 hides inside the setY call.

I move that arithmetic into two file-local functions, tipLeft and tipTop, which take the stage and the tip's measured size. In tipTop both candidates have names, below and above, and a boolean says whether the lower one overflows. The method is then left with reading two numbers and setting them. I keep these functions in the anonymous namespace, because they need nothing private from ToolTipManager, and a new private member would require touching the class declaration.

The comparison deserves care. The present test is strictly greater than, so a tip whose bottom edge lands exactly on the stage height stays below the pointer. I keep the same expression and the same operator, instead of inverting it into a test for fitting. With a stage 600 high, a tip 20 high and the pointer at 558, the sum is 558 + 22 + 20 = 600, and the tip stays at 580. With the pointer at 559 the sum is 601, and the tip goes to 559 - 20 - 4 = 535. Both the present and the new lines give these values.

A corner case exercises both axes. Take a stage of 800 by 600, the pointer at (790, 590) and a tip of 120 by 20. Today x is clamped to 800 - 120 = 680, and y first becomes 612, then 566 because 632 exceeds 600. In the new form maxLeft is 680, below is 612, above is 566 and overflows is true, so the tip again lands at (680, 566). The difference is only that the intermediate values can be read by name.

The degenerate sizes also have to survive. If the tip is 900 wide on the same stage, the difference is -100, and std::clamp must not receive an upper bound below its lower one, so the bound is raised to 0 and x is 0. If the stage is only 30 high with the pointer at 10 and a tip 20 high, below overflows and above is -14, which is raised to 0. Rounding still comes last, after the limits, in both functions. Since std::round is now used in helpers of this file, I include cmath directly, where until now the declaration can only arrive through another header.

The literals are the third matter. The distance below the pointer is already named kOffsetY, but its counterpart above is a plain 4 in an expression. Someone adjusting the spacing could easily change one and miss the other. I name the pair kGapBelow and kGapAbove and put them side by side, with the values 22 and 4 unchanged.

The MOUSE_DOWN listener is registered twice, once with a trailing true and once without it, and removed the same way. That true is the useCapture argument, and it has to match between the constructor and dispose(), or the removal would miss the capture registration. Using one constant, kUseCapture, in both calls makes the pairing evident. I do not fold registration and removal into a shared list: the handlers take different event types, and eight direct calls are easier to follow than a template that hides them.

In onOut, the related object is locked, stripped to a raw pointer, cast and passed on within one expression. I keep the locked pointer in a local called entered, which also holds that object for the length of the handler, and name the comparison staysInside. When there is no related object, the cast yields null, withToolTip returns null, and the handler hides the tip and resets the target as before. The test that the control is non-null must stay, because an expired target_ also locks to null, and two nulls should not count as staying inside.

Existing tests should pass untouched, as no public name or result changes. If coverage of placement is thin, which still has to be checked, the cases worth pinning down are the exact fit at 558 against the flip at 559, the tip wider than the stage, and the flip that would end above the top edge. For the search, a label inside a button with a tip should yield the button, and an empty text on the inner control should not stop the walk.

@@ -7,6 +7,7 @@
 #include "platform/ui/popups/ToolTipManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/MouseEvent.hpp"
 #include "platform/ui/popups/PopUpManager.hpp"
@@ -16,15 +17,45 @@
 using display::MouseEvent;
 
 namespace {
+bool hasToolTip(const UIControl& control) {
+    const auto& text = control.toolTip();
+    return text && !text->empty();
+}
+
 // Walks up from the event's target, so the nearest ancestor with a non-empty text wins: the label
 // inside a button yields the button's tip.
 std::shared_ptr<UIControl> withToolTip(runtime::EventDispatcher* target) {
-    for (auto* o = dynamic_cast<display::DisplayObject*>(target); o; o = o->parent().get())
-        if (auto* c = dynamic_cast<UIControl*>(o); c && c->toolTip() && !c->toolTip()->empty()) return c->sharedAs<UIControl>();
+    auto* object = dynamic_cast<display::DisplayObject*>(target);
+    while (object) {
+        auto* control = dynamic_cast<UIControl*>(object);
+        if (control && hasToolTip(*control)) return control->sharedAs<UIControl>();
+        object = object->parent().get();
+    }
     return nullptr;
 }
-// Below the pointer, clear of the cursor.
-constexpr double kOffsetY = 22;
+
+// The useCapture argument of the listener calls.
+constexpr bool kUseCapture = true;
+// From the pointer to the top of a tip below it, clear of the cursor.
+constexpr double kGapBelow = 22;
+// From the pointer to the bottom of a tip above it.
+constexpr double kGapAbove = 4;
+
+// At the pointer, or further left where the tip would pass the stage's right edge.
+double tipLeft(const display::Stage& stage, double tipWidth) {
+    // Not below 0 when the tip is wider than the stage, as clamp requires.
+    const double maxLeft = std::max(0.0, stage.stageWidth() - tipWidth);
+    return std::round(std::clamp(stage.mouseX(), 0.0, maxLeft));
+}
+
+// Below the pointer, or above it when there is no room below: stage height 600, pointer at 590,
+// tip 20 high gives 612 + 20 > 600, so the top is 566.
+double tipTop(const display::Stage& stage, double tipHeight) {
+    const double below = stage.mouseY() + kGapBelow;
+    const double above = stage.mouseY() - tipHeight - kGapAbove;
+    const bool overflows = below + tipHeight > stage.stageHeight();
+    return std::round(std::max(0.0, overflows ? above : below));
+}
 }  // namespace
 
 ToolTipManager::ToolTipManager(const std::shared_ptr<display::Stage>& stage) : stage_(stage) {
@@ -36,7 +67,7 @@
     stage->addEventListener(MouseEvent::MOUSE_OUT, this, &ToolTipManager::onOut);
     // Registered for both phases: a capture listener on the stage does not hear presses whose
     // target is the stage itself.
-    stage->addEventListener(MouseEvent::MOUSE_DOWN, this, &ToolTipManager::onDown, true);
+    stage->addEventListener(MouseEvent::MOUSE_DOWN, this, &ToolTipManager::onDown, kUseCapture);
     stage->addEventListener(MouseEvent::MOUSE_DOWN, this, &ToolTipManager::onDown);
 }
 
@@ -47,7 +78,7 @@
     if (auto s = stage_.lock()) {
         s->removeEventListener(MouseEvent::MOUSE_OVER, this, &ToolTipManager::onOver);
         s->removeEventListener(MouseEvent::MOUSE_OUT, this, &ToolTipManager::onOut);
-        s->removeEventListener(MouseEvent::MOUSE_DOWN, this, &ToolTipManager::onDown, true);
+        s->removeEventListener(MouseEvent::MOUSE_DOWN, this, &ToolTipManager::onDown, kUseCapture);
         s->removeEventListener(MouseEvent::MOUSE_DOWN, this, &ToolTipManager::onDown);
     }
     stage_.reset();
@@ -74,8 +105,11 @@
 }
 
 void ToolTipManager::onOut(MouseEvent& e) {
-    auto still = withToolTip(dynamic_cast<runtime::EventDispatcher*>(e.relatedObject.lock().get()));
-    if (still && still == target_.lock()) return;
+    const auto entered = e.relatedObject.lock();
+    const auto control = withToolTip(dynamic_cast<runtime::EventDispatcher*>(entered.get()));
+    // An expired target is null too, and must not match a missing control.
+    const bool staysInside = control && control == target_.lock();
+    if (staysInside) return;
     hide();
     target_.reset();
 }
@@ -91,15 +125,10 @@
     PopUpManager::addPopUp(tip_, control, false, false);
     // The new text must be measured before width and height are used below.
     tip_->validateNow();
-    // The inner max keeps the upper bound from falling below 0 when the tip is wider than the
-    // stage, as clamp requires.
-    const double x = std::clamp(stage->mouseX(), 0.0, std::max(0.0, stage->stageWidth() - tip_->width()));
-    double y = stage->mouseY() + kOffsetY;
-    // Flips above the pointer when there is no room below: stage height 600, pointer at 590, tip
-    // 20 high gives 612 + 20 > 600, so y is 566.
-    if (y + tip_->height() > stage->stageHeight()) y = stage->mouseY() - tip_->height() - 4;
-    tip_->setX(std::round(x));
-    tip_->setY(std::round(std::max(0.0, y)));
+    const double left = tipLeft(*stage, tip_->width());
+    const double top = tipTop(*stage, tip_->height());
+    tip_->setX(left);
+    tip_->setY(top);
     shown_ = true;
 }
 
